The tests for many writers on one trace log cannot tell whose event is whose. All threads, all processes and all tracers write the same texts, so an event that is lost while another is written twice goes unnoticed. So does a line joined from two writers' events, or a writer's events in the wrong order. Make the events identifiable by writer in the thread test, the full file system test and the moving-log test, and check order and completeness wherever the log has room. Also cover several processes that share a log with enough space.

Three tests put many writers on one log, and in each of them the writers are interchangeable. In ConcurrentWritersNeverTear eight threads read the same node, so the log holds only "readsize is 3001" and one text of 3000 letters v. The sixteen processes on the full file system all pick the same 3000 letters v. The tracers of the moving test all trace "pci_dbdf format wrong.".

The checks can therefore only count events and look at their shape. ConcurrentWritersNeverTear expects 8 * 50 * 2 = 800 events, each being one of the two allowed messages. Suppose one event of thread 2 is lost and one of thread 5 is written twice. The total is still 800 and every message is allowed, so the test passes. The moving test has the same blind spot with its 4 * 200 = 800 identical messages.

The full file system test is the one where short writes and their removal really happen, and its weakness is a different one. A line that starts with 1000 letters v of one process and goes on with 2000 letters v of another matches kWhole, because the regex only asks for 3000 of them. The test promises that every line is one whole event, but it cannot see that kind of joined line.

The remedy is to give every writer a text of its own, and every round too where the call allows it. numbered_text builds "writer.round." and fills it with the writer's own letter up to 3000 characters. Writer 3 in round 17 gets "3.17." followed by the letter d. If such a line continues with the letter h of writer 7, the picked text differs from numbered_text(3, 17) and the line is reported as torn.

I use pick_regex to carry these texts because the full file system test already calls it and already spells out its messages. parse_dbdf traces a fixed message when it rejects its input, so it cannot carry a number. The pattern becomes ".+", which takes the whole text, so the length in the messages stays 3000 and the expected wording is the one that kWhole has today.

I could keep one large regex and add a back-reference for the repeated letter. I prefer to match only the start and the end of the line with regexes and to compare the 3000 characters in between as a string. That comparison is exact, it also covers the writer and round numbers, and it does not send a 3000-character run through std::regex.

The thread test keeps read_from_node, since concurrent node reads are worth testing in their own right. Each thread now reads its own node, with its own letter and its own length: thread 0 has 3000 letters a, thread 1 has 3001 letters b. The size event then also names its thread, "readsize is 3001" for thread 0 and "readsize is 3002" for thread 1, because the line end counts. The longest text has 3007 characters, so with its line end it still fits into the buffer of 4096.

With that, the thread test can follow each thread separately. A read leaves its size first and its text second, so a thread's events must alternate, and each thread must end with exactly 100 of them. In the example of the lost and the doubled event, threads 2 and 5 no longer alternate correctly or no longer reach 100, so the test fails. The support header speaks of two trace events for a successful read. That the size comes first is an assumption which running the test has to confirm.

What can be expected about order differs between the tests. A writer's calls run one after the other and each event is appended, so within one log its rounds must rise strictly. That holds on the full file system too, where events may be missing but none may come back or stand twice. read_numbered_log therefore checks the rising order for every log it reads, while completeness is a separate check, expect_every_round.

In the moving test a tracer's rounds are spread over two logs, and how they are split depends on the scheduler. I check the order inside each log and then merge the rounds of both, so that every tracer must show 0 to 199 exactly once. One of the two logs may never have been created if the mover gets little time. The reader opens the file itself, so a missing log simply yields no events.

A numbered call leaves more than the event with the text, and losing one of the others must count as well. I do not want to write the number of events per call into the tests, since that is a detail of pick_regex. events_of_one_call makes a single call into a log of its own and counts what arrives. The moving test then expects that number times 4 times 200, so its total is still exact.

There is also a case that these tests leave out between them: processes that share a log with enough room. The full file system test uses processes but cannot demand completeness, and the others use threads of one process, which share the library's lock on the log's path. ProcessesSharingALogLoseNoEvent forks eight writers, holds them at a pipe until all of them exist, and then expects each one's 50 rounds. I expect it to hold because the interface promises appending, but it is a new demand and has to be run.

The fork loop and the loop that waits for the exit statuses are now needed twice, so they move into fork_writers and expect_clean_exits. In the full file system test the polling, the limit of 200000 rounds and the way the balloon shrinks stay as they are. The log must still be non-empty there, which is now the check that it has more than 0 events. A last line without its line end still fails, because the reader treats it as cut short.

The failure output has to stay readable with texts this long. Torn lines are shown up to 200 characters and at most three per log, as the full file system test does today, and the thread test still cuts a foreign message at 80. The order check in the thread test compares two booleans instead of two strings, so a mismatch does not print thousands of letters. For the numbered logs the messages name the writer, which is the information the present tests cannot give.

@@ -1,5 +1,6 @@
 // Trace log: line format, creation, appending, its safe handling of
-// whatever stands at the log's path, a full file system, and moving the log.
+// whatever stands at the log's path, a full file system, many writers at
+// once, and moving the log.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,10 +11,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -38,6 +44,125 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// ---- writers whose events can be told apart ----
+
+// The text of one writer's round, 3000 characters: its numbers, then the
+// writer's own letter up to the end. No other round or writer has the same.
+std::string numbered_text(int writer, int round) {
+  std::string text = std::to_string(writer) + "." + std::to_string(round) + ".";
+  text.resize(3000, static_cast<char>('a' + writer));
+  return text;
+}
+
+// One call that traces, among its events, the text of the writer's round.
+void trace_numbered_call(int writer, int round) {
+  char* out[1];
+  if (pick_regex(numbered_text(writer, round).c_str(), ".+", 0, out) == 0) free(out[0]);
+}
+
+// What numbered calls left in one log.
+struct NumberedLog {
+  size_t events = 0;                     // all whole events, with a text or without
+  std::vector<std::vector<int>> rounds;  // of each writer, in the log's order
+};
+
+// Takes in one line; false when it is not one whole event of a numbered call.
+bool take_numbered_event(const std::string& line, NumberedLog* numbered) {
+  static const std::regex kStart(
+      R"(\[DBG\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\]\[qvnml\]src/qvn_smi_utils\.cpp\(\d+\))"
+      R"(-<pick_regex>: )");
+  static const std::regex kEnd(R"(, str长度为3000, 地址为0x[0-9a-f]+)");
+  static const std::string kPicked = "value0提取的值为：";
+  std::smatch start;
+  if (!std::regex_search(line, start, kStart, std::regex_constants::match_continuous)) return false;
+  const std::string message = start.suffix().str();
+  if (message == "sub_reg_num is 0" || message == "len is: 3000, i = 0") return true;
+  if (message.compare(0, kPicked.size(), kPicked) != 0) return false;
+  const std::string shown = message.substr(kPicked.size());
+  int writer = 0, round = 0;
+  if (sscanf(shown.c_str(), "%d.%d.", &writer, &round) != 2) return false;
+  if (static_cast<size_t>(writer) >= numbered->rounds.size()) return false;
+  const std::string text = numbered_text(writer, round);
+  if (shown.compare(0, text.size(), text) != 0) return false;
+  if (!std::regex_match(shown.substr(text.size()), kEnd)) return false;
+  numbered->rounds[static_cast<size_t>(writer)].push_back(round);
+  return true;
+}
+
+// Reads a log that only numbered calls wrote (none, when it was never
+// created): every line is one whole event, and each writer's rounds rise.
+NumberedLog read_numbered_log(const std::string& log, int writers) {
+  NumberedLog numbered;
+  numbered.rounds.resize(static_cast<size_t>(writers));
+  std::ifstream lines(log, std::ios::binary);
+  std::string line;
+  int torn = 0;
+  while (std::getline(lines, line)) {
+    const bool ended = !lines.eof();  // a last line without its end is cut short
+    if (ended && take_numbered_event(line, &numbered)) {
+      ++numbered.events;
+    } else if (++torn <= 3) {
+      ADD_FAILURE() << line.substr(0, 200);
+    }
+  }
+  EXPECT_EQ(torn, 0) << log;
+  for (size_t w = 0; w < numbered.rounds.size(); ++w) {
+    const std::vector<int>& rounds = numbered.rounds[w];
+    EXPECT_TRUE(std::adjacent_find(rounds.begin(), rounds.end(), std::greater_equal<int>()) ==
+                rounds.end())
+        << "writer " << w << " out of order in " << log;
+  }
+  return numbered;
+}
+
+// Over all the logs together, each writer's rounds 0 to rounds - 1 stand once.
+void expect_every_round(const std::vector<NumberedLog>& logs, int rounds) {
+  std::vector<int> expected(static_cast<size_t>(rounds));
+  std::iota(expected.begin(), expected.end(), 0);
+  for (size_t w = 0; w < logs.front().rounds.size(); ++w) {
+    std::vector<int> seen;
+    for (const NumberedLog& log : logs) {
+      seen.insert(seen.end(), log.rounds[w].begin(), log.rounds[w].end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << "writer " << w;
+  }
+}
+
+// How many events one numbered call leaves when nothing else traces. Moves
+// the log to a file of its own for that, and leaves it there.
+size_t events_of_one_call() {
+  const std::string alone = "/tmp/alone.log";
+  EXPECT_EQ(qvnml_set_trace_log(alone.c_str()), QVNML_SUCCESS);
+  trace_numbered_call(0, 0);
+  const NumberedLog numbered = read_numbered_log(alone, 1);
+  EXPECT_EQ(numbered.rounds[0], std::vector<int>{0});
+  return numbered.events;
+}
+
+// Runs work(0) to work(count - 1), each in a child process of its own.
+std::vector<pid_t> fork_writers(int count, const std::function<void(int writer)>& work) {
+  std::vector<pid_t> writers;
+  for (int w = 0; w < count; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      work(w);
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    writers.push_back(pid);
+  }
+  return writers;
+}
+
+void expect_clean_exits(const std::vector<pid_t>& writers) {
+  for (pid_t pid : writers) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // Tests that move the log put it back for the next test.
@@ -206,27 +331,64 @@
 }
 
 TEST_F(GpuTest, ConcurrentWritersNeverTear) {
-  const std::string long_value(3000, 'v');
+  constexpr int kThreads = 8, kReads = 50;
+  // Each thread reads a node of its own, whose text has a letter and a length
+  // of its own, so that both events of a read tell whose they are.
   qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
-  scenario.set(kMultiLine, long_value);
+  std::vector<std::string> nodes, texts, sizes;
+  for (int t = 0; t < kThreads; ++t) {
+    nodes.push_back(kHwmon0 + "/writer_" + std::to_string(t));
+    texts.push_back(std::string(static_cast<size_t>(3000 + t), static_cast<char>('a' + t)));
+    sizes.push_back("readsize is " + std::to_string(3000 + t + 1));  // with the line end
+    scenario.set(nodes.back(), texts.back());
+  }
   boot(scenario);
-  constexpr int kThreads = 8, kReads = 50;
   int before = open_descriptors();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       char buf[4096];
-      for (int i = 0; i < kReads; ++i) read_from_node(kMultiLine.c_str(), buf, sizeof buf);
+      for (int i = 0; i < kReads; ++i) read_from_node(nodes[t].c_str(), buf, sizeof buf);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(open_descriptors(), before);  // no descriptor stays open between events
   std::vector<Ev> events = trace_events();
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kReads * 2));
+  std::vector<int> seen(kThreads, 0);  // events of each thread so far
   for (const Ev& ev : events) {
-    ASSERT_TRUE(ev.message == "readsize is 3001" || ev.message == long_value)
-        << ev.message.substr(0, 80);
-  }
+    int t = 0;
+    while (t < kThreads && ev.message != sizes[t] && ev.message != texts[t]) ++t;
+    ASSERT_LT(t, kThreads) << ev.message.substr(0, 80);
+    // A read traces its size and then its text.
+    ASSERT_EQ(ev.message == texts[t], seen[t] % 2 == 1) << "thread " << t << ", event " << seen[t];
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kReads * 2));
+}
+
+// Processes share nothing but the log itself. With room for all they write,
+// each one's events are all there, whole and in order.
+TEST_F(TraceLog, ProcessesSharingALogLoseNoEvent) {
+  boot();
+  const size_t per_call = events_of_one_call();
+  const std::string log = "/tmp/shared.log";
+  ASSERT_EQ(qvnml_set_trace_log(log.c_str()), QVNML_SUCCESS);
+  constexpr int kWriters = 8, kRounds = 50;
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  const std::vector<pid_t> writers = fork_writers(kWriters, [&](int w) {
+    close(start[1]);
+    char byte;
+    if (read(start[0], &byte, 1) != 0) _exit(1);  // end of file once all writers exist
+    for (int i = 0; i < kRounds; ++i) trace_numbered_call(w, i);
+  });
+  close(start[0]);
+  close(start[1]);
+  expect_clean_exits(writers);
+  const NumberedLog numbered = read_numbered_log(log, kWriters);
+  expect_every_round({numbered}, kRounds);
+  EXPECT_EQ(numbered.events, per_call * kWriters * kRounds);
 }
 
 // ---- what stands at the log's path ----
@@ -361,7 +523,8 @@
 // of space: another process gives the file system back 8 kB at a time, for
 // which the writers race, so events come out short again and again, and
 // their writers take them back while the others go on appending. Every line
-// of the log is still one whole event.
+// of the log is still one whole event of one writer, and the events that a
+// writer got into the log stand in the order in which it traced them.
 TEST_F(TraceLog, SixteenWritersOnAFullFileSystemNeverTear) {
   boot();
   SmallFileSystem small("/tmp/full", "512k");
@@ -374,21 +537,11 @@
 
   // The writers go on until the balloon is gone (at most kMostRounds rounds).
   constexpr int kWriters = 16, kMostRounds = 200000;
-  const std::string value(3000, 'v');
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(stop[1]);
-      struct pollfd done = {stop[0], POLLIN, 0};
-      for (int i = 0; i < kMostRounds && poll(&done, 1, 0) == 0; ++i) {
-        char* out[1];
-        if (pick_regex(value.c_str(), "v+", 0, out) == 0) free(out[0]);
-      }
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
+  const std::vector<pid_t> writers = fork_writers(kWriters, [&](int w) {
+    close(stop[1]);
+    struct pollfd done = {stop[0], POLLIN, 0};
+    for (int i = 0; i < kMostRounds && poll(&done, 1, 0) == 0; ++i) trace_numbered_call(w, i);
+  });
   close(stop[0]);
   // Gives back the balloon's space 8 kB at a time, each time once the
   // writers have taken what was given before.
@@ -400,26 +553,8 @@
   }
   EXPECT_EQ(small.free_bytes(), 0u);  // the log has taken the balloon's space
   close(stop[1]);
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  const std::string text = read_file(log);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  static const std::regex kWhole(
-      R"(\[DBG\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\]\[qvnml\]src/qvn_smi_utils\.cpp\(\d+\))"
-      R"(-<pick_regex>: (sub_reg_num is 0|len is: 3000, i = 0|value0提取的值为：v{3000}, )"
-      R"(str长度为3000, 地址为0x[0-9a-f]+))");
-  std::istringstream lines(text);
-  std::string line;
-  int torn = 0;
-  while (std::getline(lines, line)) {
-    if (!std::regex_match(line, kWhole) && ++torn <= 3) ADD_FAILURE() << line.substr(0, 200);
-  }
-  EXPECT_EQ(torn, 0);
+  expect_clean_exits(writers);
+  EXPECT_GT(read_numbered_log(log, kWriters).events, 0u);
 }
 
 // ---- moving the log ----
@@ -472,9 +607,11 @@
     [](const ::testing::TestParamInfo<RefusedPath>& info) { return std::string(info.param.name); });
 
 // One thread moves the log back and forth while others trace: each event is
-// whole in one of the two logs, and none is lost.
+// whole in one of the two logs, none is lost or written twice, and within a
+// log each tracer's events keep their order.
 TEST_F(TraceLog, MovingWhileOthersTraceLosesNoEvent) {
   boot();
+  const size_t per_call = events_of_one_call();
   const std::string logs[2] = {"/tmp/one.log", "/tmp/two.log"};
   constexpr int kTracers = 4, kEvents = 200;
   ASSERT_EQ(qvnml_set_trace_log(logs[0].c_str()), QVNML_SUCCESS);
@@ -487,21 +624,17 @@
   });
   std::vector<std::thread> tracers;
   for (int t = 0; t < kTracers; ++t) {
-    tracers.emplace_back([] {
-      for (int i = 0; i < kEvents; ++i) trace_one_event();
+    tracers.emplace_back([t] {
+      for (int i = 0; i < kEvents; ++i) trace_numbered_call(t, i);
     });
   }
   for (std::thread& tracer : tracers) tracer.join();
   done = true;
   mover.join();
-  size_t total = 0;
-  for (const std::string& log : logs) {
-    for (const TraceEvent& ev : read_trace(log)) {
-      EXPECT_EQ(ev.message, "pci_dbdf format wrong.");
-      ++total;
-    }
-  }
-  EXPECT_EQ(total, static_cast<size_t>(kTracers * kEvents));
+  const std::vector<NumberedLog> numbered = {read_numbered_log(logs[0], kTracers),
+                                             read_numbered_log(logs[1], kTracers)};
+  expect_every_round(numbered, kEvents);
+  EXPECT_EQ(numbered[0].events + numbered[1].events, per_call * kTracers * kEvents);
   EXPECT_FALSE(std::filesystem::exists(kTraceLog));
 }
 
